Writing the selected device's settings into like devices should carry on past a device that cannot take them. Today, if an enabled like device's write parameters differ in number from the copied values, or the values cannot be put into it, the port's action ends without a message and the devices after it are not written. Such a device, including one whose parameters differ in type at any position, should be named in the log, left unsent, and the others still served; the action still reports failure. When the selected device has unread values, the log should name them.

The comment above the loop in writeSelected promises that a device which does not take the settings is named, that the others are still written, and that the action fails when any one of them failed. The end of the loop keeps that promise: a write whose result is not HartTask::Done sets allWritten to false, logs the device and moves on unless the port is interrupted. Two earlier exits break it. One returns false when parameters.size() differs from values.size(), and the other returns false when taken is false. Neither exit logs anything, and both abandon every device that comes later in handler.devices().

The size mismatch is not a far-fetched case. The parameter list comes from writeRequestParameters, which draws on the write commands a device implements, as HartHandler::commandsOfKind is documented to return them. Two instruments with the same maker and type can therefore have lists of different length when the firmware of one lacks an optional write command. It takes only one such instrument early on the line to stop the copy for all the rest, and the user sees a failed action without any reason.

Take a selected device that publishes 14 values and three enabled like devices, the first of which has 12 write parameters. Under the present lines 12 is not equal to 14, so writeSelected returns false at the first device, the log stays silent and the other two are never touched. Under the new lines the first device gets the entry "Настройки не записаны в устройство «…» (адрес …): число записываемых значений 12, а у выбранного устройства 14". The loop then goes on to the second and third devices, and the action still returns false at the end.

I could try to match the values that both devices do have, but a HartActionTarget::Value carries only a type code and a value. Nothing in it says which parameter it belongs to, so position is all I have to go by. Guessing an alignment between a list of 12 and a list of 14 could put a number into the wrong setting of a plant instrument. Refusing that one device with a clear reason is the safe answer.

Equal length does not prove that the lists line up, because two devices may each lack a different command. For this reason settingsMismatch also compares the type code at every position, and it names the first parameter that differs. This does not detect two shifted parameters of the same type, but it uses everything the published record offers. The comparison also covers positions that hold no value: publishSelectedSettings gives an untold value its type, so a differing type there is just as good a sign that the lists do not correspond.

I run this check before any exchange with the device. A type conflict that is found only while the values are being put in would probably leave the earlier ones already changed in the device object, and undoing that is awkward when some of them replaced the user's own pending edits. When the check comes first, the refused device keeps its values and edits exactly as they were, and no read is spent on it. The check takes device->valueMutex because it may read a parameter's caption, and the lock is released before anything is logged.

I leave takeSettings itself alone. The configuration file loader calls it too and ignores its result, so making it refuse everything at the first conflict would change what a file load does, which is not wanted here. Once the types agree, takeSettings probably has nothing left to refuse for a copy. I still want its false result treated as the failure of one device, not of the whole port.

For that second exit, it is enough to run the write only when taken is true. When it is false the code falls through to own.reset(), which does no harm if the pointer is already empty, and then to the check of write.result. No task has run, so the result should not be HartTask::Done. A device whose preliminary read fails already relies on the same thing. The existing failure handling then names the device and continues.

Both kinds of failure should read the same in the log, so I gather the message in a small lambda, refuse, next to allWritten. It clears allWritten, builds the present text with the model name and address, and adds a reason after a colon when there is one. The failure at the end of the loop passes an empty reason, so its text stays character for character what it is now. The interrupt check after it stays in place as well.

The publishing side has a related gap. In publishSelectedSettings, the loop breaks at the first parameter that is neither told by the device nor one it may lack, and the shorter values vector then leads to refuseSettings() without a word. With 14 parameters of which only the fifth is unread, values ends at 4 entries, 4 differs from 14, and the ports get a refusal that nobody can explain. With the new lines the loop runs to the end and collects the captions of such parameters in unread, and a single error entry lists them.

The condition for refusing does not change in substance. Each parameter adds either one entry to values or one name to unread, so an empty unread list means exactly that the two sizes agree. A parameter sent by two commands stands twice in the list, which is why I remove duplicate names before joining them. The entry is written after the block that holds the value lock, and the refusal still follows, so waiting ports are released as before.

A test should put a like device with a shorter parameter list ahead of a matching one and check that the second is written, that the first receives no command, that the log names the first with both counts, and that the result is false. A second case should use equal counts with one differing type and check that the first device's values and pending edits are untouched. A third should leave two values of the selected device unread and expect both names in one entry, together with the Refused state.

@@ -62,6 +62,26 @@
     return carried;
 }
 
+// Why the copied settings do not line up with the write parameters of a like device; empty when
+// they do. The copy goes by position, so a device whose firmware lacks a write command of the
+// selected one, or has one more, would take values meant for other parameters. Called with the
+// device's value lock held.
+QString settingsMismatch(const QList<HParameter *> &parameters, const QVector<HartActionTarget::Value> &values)
+{
+    if (parameters.size() != values.size()) {
+        return QStringLiteral("число записываемых значений %1, а у выбранного устройства %2")
+            .arg(parameters.size())
+            .arg(values.size());
+    }
+    for (int i = 0; i < parameters.size(); ++i) {
+        if (parameters[i]->type() != values[i].type) {
+            return QStringLiteral("тип значения «%1» не такой, как у выбранного устройства")
+                .arg(HartPortActions::valueName(parameters[i]));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 bool HartPortActions::isToldByDevice(const HartDevice &device, const HParameter *parameter)
@@ -177,6 +197,8 @@
     }
     const QList<HParameter *> parameters = writeRequestParameters(*device);
     QVector<HartActionTarget::Value> values;
+    // What a read should have brought and did not: without it there is nothing to copy.
+    QStringList unread;
     {
         std::lock_guard<std::mutex> lock(device->valueMutex);
         // Like devices take what this one holds; an edit typed here and not written stays here.
@@ -192,11 +214,16 @@
                 none.type = parameter->type();
                 values.append(none);
             } else {
-                break;
+                unread << QStringLiteral("«%1»").arg(valueName(parameter));
             }
         }
     }
-    if (values.size() != parameters.size()) {
+    if (!unread.isEmpty()) {
+        // A parameter sent by two commands stands twice in the list.
+        unread.removeDuplicates();
+        logError(QStringLiteral("Настройки не скопированы: у выбранного устройства не считаны значения %1")
+                     .arg(unread.join(QStringLiteral(", "))),
+                 handler.portIndex(), target.device.pollingAddress);
         target.refuseSettings();
         return false;
     }
@@ -239,6 +266,15 @@
     // A device that does not take the settings is named, and the others are still written; the
     // action fails when any one of them failed.
     bool allWritten = true;
+    const auto refuse = [&allWritten, port](const HartDevice &device, const QString &reason) {
+        allWritten = false;
+        QString text = QStringLiteral("Настройки не записаны в устройство «%1» (адрес %2)")
+                           .arg(device.modelName)
+                           .arg(device.pollingAddress());
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        logError(text, port, device.pollingAddress());
+    };
     for (HartDevice *device : handler.devices()) {
         if (!device->measureEnabled)
             continue;
@@ -253,8 +289,16 @@
         if (target->device.matches(*device, port))
             continue;
         const QList<HParameter *> parameters = writeRequestParameters(*device);
-        if (parameters.size() != values.size())
-            return false;
+        // Before any exchange: a device the settings do not fit keeps its values and its edits.
+        QString mismatch;
+        {
+            std::lock_guard<std::mutex> lock(device->valueMutex);
+            mismatch = settingsMismatch(parameters, values);
+        }
+        if (!mismatch.isEmpty()) {
+            refuse(*device, mismatch);
+            continue;
+        }
         // Not registered with the task handler: they run here and now, with their own log entries
         // and signals. First what the device holds now, read before every copy: the write sends
         // every value, so one the copy does not reach (a tag another master changed since the
@@ -301,9 +345,8 @@
                     }
                 }
             }
-            if (!taken)
-                return false;
-            {
+            // Not taken, nothing is sent: the write counts as failed for this device alone.
+            if (taken) {
                 QMutexLocker lock(&handler.executionMutex());
                 handler.runTask(device, &write);
             }
@@ -313,11 +356,7 @@
         if (write.result == HartTask::Done)
             continue;
         // What the device did not take stays on its page as an edit, not as its value.
-        allWritten = false;
-        logError(QStringLiteral("Настройки не записаны в устройство «%1» (адрес %2)")
-                     .arg(device->modelName)
-                     .arg(device->pollingAddress()),
-                 port, device->pollingAddress());
+        refuse(*device, QString());
         if (handler.isInterrupted())
             break;
     }
